In the look and feel rendering test, the pixel samples are written as absolute positions on the sheet and repeat the layout arithmetic used to place the buttons and fields. Moving a component means correcting its samples by hand, and a forgotten corner sample can keep passing on bare canvas. Samples should follow their component when it moves, with the same pixels checked as today.

The rendering test places its buttons with `20 + (i % 4) * 150` across and `20 + (i / 4) * 50` down, and `fillAt` repeats the same formula with 18 and 4 added. The sample for `drawnOn` uses 20 + 18 in both directions, and the text field samples are bare sheet coordinates such as (21, 141) and (324, 143). The layout is therefore written down twice, and the comments have to explain that a component and its samples must be moved together.

The danger is more than extra work. Two of the field checks expect `Palette::canvas`, which is also what the sheet shows where no component stands. If the pill field moved from x 320 to x 340 and its sample stayed at (324, 143), that pixel would lie to the left of the field. The check would still pass, but it would no longer say anything about the rounding. The samples that expect white or the accent blend would probably fail loudly instead, so the corner checks and `fillAt (4)`, which expects canvas as well, are the ones that can go stale quietly.

I will give each sample as an offset into its component and let the component supply its own position. A small lambda, `pixelIn`, adds `getX()` and `getY()` to the offset and reads the sheet there. This works because each button and field is drawn at its own position in the parent, and the image uses the same coordinates. Shared constants for the margins and steps would remove the repeated numbers from the button grid, but the text fields do not stand on that grid and would still need their own absolute numbers. Asking the component covers both with one rule.

Today's pixels stay the same. `fillAt (4)` computes x 20 + 0 + 18 = 38 and y 20 + 50 + 4 = 74 now; afterwards button 4 reports (20, 70), and the offset (18, 4) gives (38, 74) again. The pill sample becomes offset (4, 3), which is (324, 143) while the field starts at (320, 140). With the field at x 340 it would become (344, 143), still in the corner that the check is about. The distance of about 18.4 from the centre of the corner circle also holds, because that centre is 17 in and 17 down from the field's corner wherever the field stands.

Some limits remain. The offsets still depend on size and corner radius, so resizing a component can call for new ones, and the comment at the top should say so. `fillAt` still takes an index, so reordering the buttons still means revisiting the numbers passed to it. All samples are read before the buttons are taken out of `parent`, so their positions are still the ones they were drawn at. The expected colours, the tolerance of 2 and the failure messages stay as they are, and no new case is needed: the existing checks already pin the behaviour, provided that they read the same pixels. The two comments that describe the repeated sums have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the look and feel in two ways: its rules for text, colours, shapes and faces as plain
  * values, and its drawing by sampling pixels. The rendering test puts buttons, text fields and a
- * scroll bar on one shared image, each at a fixed place, and the samples are computed from those
- * same places. Moving a component therefore means moving its samples too. Forced button states are
- * passed straight to the drawing methods, so no mouse or window is needed.
+ * scroll bar on one shared image, and each sample is given as an offset into the component it
+ * checks. Moving a component on the image therefore leaves its samples alone, while resizing it
+ * may call for new ones. Forced button states are passed straight to the drawing methods, so no
+ * mouse or window is needed.
  */
 #include "app/HubLookAndFeel.h"
 
@@ -194,7 +195,7 @@
         auto* button = made.add (new juce::TextButton (c.text));
         parent.addAndMakeVisible (button);
         // Four buttons to a row, 150 apart across and 50 down: button 5 stands at x 20 + 150 =
-        // 170, y 20 + 50 = 70. The samples at the end repeat this sum.
+        // 170, y 20 + 50 = 70. The samples at the end start from the button's own position.
         button->setBounds (20 + (i % 4) * 150, 20 + (i / 4) * 50, 140, 36);
         button->setToggleState (c.on, juce::dontSendNotification);
         button->setEnabled (c.enabled);
@@ -242,26 +243,33 @@
     // drawn.
     writeShot (sheet, "look-and-feel-buttons");
 
+    // Reads the sheet at an offset from a component's top left corner. Each button and field was
+    // drawn at its own position in the parent, so that is also where it stands on the sheet.
+    const auto pixelIn = [&sheet] (const juce::Component& component, int x, int y)
+    {
+        return sheet.getPixelAt (component.getX() + x, component.getY() + y);
+    };
+
     // Fill colours just inside each pill's left end, clear of the text and the outline.
-    const auto fillAt = [&] (int index) { return sheet.getPixelAt (20 + (index % 4) * 150 + 18, 20 + (index / 4) * 50 + 4); };
+    const auto fillAt = [&] (int index) { return pixelIn (*made[index], 18, 4); };
     EXPECT_EQ (fillAt (4), Palette::canvas) << "off and under the mouse: canvas";
     EXPECT_EQ (fillAt (6), Palette::white) << "disabled: white even under the mouse";
     EXPECT_EQ (fillAt (3), Palette::white);
     // The fill is partly transparent, so the expected colour is the fill laid over the canvas. The
     // tolerance of 2 allows for rounding in the blend.
     const auto expectedOn = Palette::canvas.overlaidWith (Palette::accent.withMultipliedAlpha (0.9f));
-    const auto drawnOn = sheet.getPixelAt (20 + 18, 20 + 18);
+    const auto drawnOn = pixelIn (*made[0], 18, 18);
     EXPECT_NEAR (drawnOn.getRed(), expectedOn.getRed(), 2) << "toggled on: filled with its colour at 0.9";
     EXPECT_NEAR (drawnOn.getBlue(), expectedOn.getBlue(), 2);
 
     // A text field without the pill property keeps 8-pixel corners: the corner pixel stays canvas.
-    EXPECT_EQ (sheet.getPixelAt (21, 141), Palette::canvas);
-    // The field starts at (20, 140), so this pixel is 8 in and 10 down, past the rounded corner.
-    EXPECT_EQ (sheet.getPixelAt (28, 150), Palette::white);
-    // The pill starts at (320, 140) and has radius 17, so its corner circle is centred on (337,
-    // 157). This pixel lies about 18.4 from there and stays canvas; with 8-pixel corners it would
-    // be inside the field and white.
-    EXPECT_EQ (sheet.getPixelAt (324, 143), Palette::canvas) << "a pill field is rounded by half its height";
+    EXPECT_EQ (pixelIn (plain, 1, 1), Palette::canvas);
+    // 8 in and 10 down is past the rounded corner.
+    EXPECT_EQ (pixelIn (plain, 8, 10), Palette::white);
+    // The pill has radius 17, so its corner circle is centred 17 in and 17 down. This pixel lies
+    // about 18.4 from there and stays canvas; with 8-pixel corners it would be inside the field
+    // and white.
+    EXPECT_EQ (pixelIn (pill, 4, 3), Palette::canvas) << "a pill field is rounded by half its height";
 
     for (auto* button : made)
         parent.removeChildComponent (button);
